The progress bars on the start screen say how far along they are only through the length of the fill and the glow on its end. On a slow device or connection the fill creeps, and a player cannot tell whether it is moving or how much is left. Please put a whole-number percentage under each bar, kept in step with the fill while its window is open. It should round down, so that 100% appears only once the bar is completely full. It must read the same in every language and need no new translation entries.

BuildBar makes a bar whose progress can be seen in two ways: the filler and the glow, which SliderEffect places between StartPos and EndPos. It returns pointers to the filler and the effect, and nothing in that result carries text. The bar is 700 wide, so one percent of progress moves its end by 7 canvas pixels. When a step takes a while, that is easy to miss, and a player has no percentage to compare with what was there a few seconds ago.

The value I need already exists. The bar's progress is the fillAmount of the filler image, a float that is 0 for empty and 1 for full. A percentage is therefore another view of that field, and it needs no new source of progress. RemoteDownload holds pointers to both fillers, and its SetBar takes a bar, an effect and a fill, so it probably writes the fill for both windows.

One option is to let the controller write the number, in the way it fills in its localized messages. That would need another field on RemoteDownload for each bar, which reaches beyond the building of the screen, and each future bar would need the same wiring again. I prefer a small component in this file's anonymous namespace that watches the filler. Whoever sets the fill does not have to know that a number exists, and both bars get it because both come from BuildBar.

The component, FillPercent, refreshes in LateUpdate. The engine calls that once a frame, and I expect it to come after the updates and routines that move the fill, so the number and the bar should agree in the frame that is drawn. It also refreshes in OnEnable. The windows are switched off after they are built, so OnEnable runs when one is opened, and the label then has its text even if the opening happens late in a frame. That is also why the label can start out empty. FillPercent remembers the last whole percentage and rebuilds the string only when that changes.

Rounding deserves care. Rounding to the nearest whole number would turn a fill of 0.996 into 100% while work is still going on, and a bar that claims to be finished but does not close looks stuck. Converting to int drops the fraction, so 0.996 gives 99 and only a full bar gives 100. The cost is that a float product landing a hair below a whole number may read one percent low for a moment, which does no harm. Image::SetFill clamps its argument, but fillAmount is a public field that can be written directly, so I pass it through Clamp01 first. A stray 1.2 then still reads 100%.

Two examples show the difference. With fillAmount at 0.5, the present bar is half green with the glow at the centre of the track, and no text says so; with the new lines the label below it reads 50%. With fillAmount at 2/3, for instance after two of three equal steps, the label reads 66%, where today the player has to judge the length by eye.

The text is digits and a percent sign, which reads the same in Russian, English and German. I deliberately keep it away from LocalizingText and Localizer::GetText. A code that is in no table produces a warning and ends up in MissingCodes, and a table row for a bare number would be pointless. FitText is not needed either, because the longest possible text is "100%" at a font size of 40 in a rect 700 wide.

For the position I considered the middle of the bar. There the text would lie half on green and half on the pale track, and the glow would pass behind it on its way across. Below the bar is calmer. The glow is 120 high, so it reaches 60 below the bar's centre. A label 60 high whose centre sits 90 below starts exactly where the glow ends. Both bars are probably placed at 190 in the panel, which puts the label between 250 and 310, inside the panel's half height of 360. It uses kInk without an outline, and I still have to check by eye that this is legible on the panel sprite.

The label is a child of the track, so it appears and disappears with its window, and it should be freed together with the filler that the component points to. The Bar struct and the arguments of BuildBar stay as they are, so the code that wires bars to the controller needs no change. The comment in BuildWindow about the space below the inset should mention the percentage, since that space now holds it too.

A test can build the scene, open a window with a bar, set the filler's fillAmount and run a frame. It should pin 0 as 0%, 0.5 as 50%, 0.996 as 99% and 1 as 100%, plus a value above 1 that still gives 100%. It is also worth checking that MissingCodes gains no entry from the label.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -34,6 +35,12 @@
 constexpr float kBarWidth = 700;
 constexpr int kEndlessScene = 2;  // play --endless goes straight there
 constexpr float kBarHeight = 56;
+// The percentage under a bar. The glow is 120 high and centred on the bar, so it reaches 60 below
+// the bar's centre. A label 60 high whose centre is 90 below starts right there, clear of the
+// glow.
+constexpr float kPercentDrop = 90;
+constexpr float kPercentHeight = 60;
+constexpr float kPercentFontSize = 40;
 
 // A label that shows a text code in the player's language and shrinks to fit.
 LocalizingText& Localized(engine::Text& label, const std::string& code) {
@@ -68,8 +75,8 @@
   w.root = &dim.gameObject();
   // Positions below the canvas level are relative to the parent's centre, with y growing
   // downwards. The panel's half height is 360, so the ribbon at -360 straddles its top edge. The
-  // inset covers -220 to 80, which leaves the space below 80 for the bar or buttons that
-  // BuildStartup adds.
+  // inset covers -220 to 80, which leaves the space below 80 for the buttons, or the bar and its
+  // percentage, that BuildStartup adds.
   engine::Image& panel = ui::Picture(scene, &w.root->transform(), "Panel", "ui/panel", {0, 60},
                                      {900, 720}, Color::White(), 48);
   w.panel = &panel.gameObject().transform();
@@ -92,7 +99,35 @@
   SliderEffect* effect = nullptr;
 };
 
-// A progress bar with a glow riding on its end.
+// Writes how full a bar is, as a whole percentage, into a label. It reads the fill from the bar
+// itself, so whoever moves the bar does not need to know about the number.
+class FillPercent : public engine::Component {
+ public:
+  FillPercent(const engine::Image& filler, engine::Text& label)
+      : filler_(&filler), label_(&label) {}
+
+  // The window may open late in a frame, so the label gets its text at once.
+  void OnEnable() override { Refresh(); }
+  // Before the frame is drawn, so the number goes with the fill on screen.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // Rounds down: 0.996 gives 99, and only a full bar gives 100.
+  static int Percent(float fill) { return static_cast<int>(engine::Clamp01(fill) * 100); }
+
+  void Refresh() {
+    const int percent = Percent(filler_->fillAmount);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_->text = std::to_string(percent) + "%";
+  }
+
+  const engine::Image* filler_;
+  engine::Text* label_;
+  int shown_ = -1;  // the percentage in the label, -1 before the first one
+};
+
+// A progress bar with a glow riding on its end and the percentage below it.
 Bar BuildBar(Scene& scene, Transform* parent, Vec2 at) {
   engine::Image& track =
       ui::Box(scene, parent, "Bar", at, {kBarWidth, kBarHeight}, kTrack, kBarHeight / 2);
@@ -113,6 +148,12 @@
   effect.effect = &glow;
   effect.StartPos = {-kBarWidth / 2, 0};
   effect.EndPos = {kBarWidth / 2, 0};
+  // Digits and a percent sign read the same in every language, so this label has no text code. It
+  // starts empty, and FillPercent fills it when the window is shown.
+  engine::Text& percent = ui::Label(scene, t, "", {0, kPercentDrop}, {kBarWidth, kPercentHeight},
+                                    kPercentFontSize, ui::kInk, 0);
+  percent.wrap = false;
+  percent.gameObject().AddComponent<FillPercent>(filler, percent);
   return {&filler, &effect};
 }
 
